After ReleaseDrawPlugins or Recycle, a CDrawSpriteList that was filled by CopyFrom still holds references through the snapshot it took. The draw plug-ins, surfaces and masks therefore stay alive until the list is next copied into or cleared, although both calls claim to let go of them. The walks that release sprites also disagree on safety: Clear moves its sprites out first, while EndRefill and Recycle release from vectors that a release could reach again. Both calls should really drop those references, and every releasing walk should tolerate being re-entered. Drawing results must stay as they are.

CDrawSpriteList holds references in more places than its sprite vector. m_held keeps the sprites from before Refill, m_spares keeps emptied copies, m_pool keeps the vertex buffers, and m_snapshot keeps the state taken by the last CopyFrom. Each SSpriteHeld entry of that snapshot owns its own references to a mask, a draw plug-in and a surface. The functions that let go of things do not treat these places alike, and m_snapshot is the one that gets forgotten.

ReleaseDrawPlugins is the clearest case. It calls MakeCopies, walks m_sprites and calls ReleaseDrawPlugin on each sprite. RewriteCopies makes those copies from const entries, so each copy takes its own reference and the entry keeps the one it had. After the walk the sprites hold no plug-in, but m_snapshot still does.

With numbers: suppose a plug-in is held by one source sprite, and a saved list calls CopyFrom on the source list. The count is now 2. ReleaseDrawPlugins on the saved list makes the copy, which brings the count to 3, and then releases the copy's reference, which brings it back to 2. When the source sprite later drops its own reference, the count stops at 1 and the plug-in survives, held only by a snapshot entry. With the snapshot emptied at the end of ReleaseDrawPlugins, the count goes from 3 to 1, and the source sprite's release then brings it to 0.

Recycle has the same hole, and its own comment states the intent: the copies hold nothing meanwhile, because the next use may be frames or minutes away. Take three sprites showing one surface, copied but not yet needed. m_sprites is empty and m_copiesPending is true. Recycle clears the flag and walks an empty vector, so the three surface references in m_snapshot stay. GetCount reports 0 while the list still keeps the surface alive. The scene view recycles its saved list directly, so this is not just an internal step of CopyFrom.

For emptying the snapshot I can choose between Clear and Take with a count of 0. CSpriteSnapshot::Clear releases every reference but also frees the entries, which the next kept frame would have to allocate again. Its declaration says that entries past the count hold nothing and wait for a longer frame, so Take(nullptr, 0) should release the references and keep the room. A null pointer with a count of 0 is nothing new for Take, because CopyFrom already passes data() of a vector that may be empty.

CopyFrom must not inherit this emptying. Both overloads call Recycle today, and the entries left in the snapshot are useful there: an entry that already holds the same surface costs no counting when it is rewritten. If Recycle starts emptying the snapshot, every copied frame would release all references and take them again. I therefore move the part that sets the sprites aside into a file-local helper. Both CopyFrom overloads use that helper, and only the public Recycle also empties the snapshot.

The second weakness is re-entry. The last release of a sprite lets go of its mask, surface and draw plug-in, whose classes are implemented elsewhere. Clear and ReleaseSpares already guard against that by moving the vector out before walking it. EndRefill, Recycle and ReleaseVertexBuffers walk the member itself. I do not know of a path that re-enters today, and whether a plug-in's destruction can reach a list still has to be checked. Still, the file clearly takes the possibility seriously in half of its walks.

EndRefill shows what goes wrong if it happens. Let m_held be A, null, B with m_heldLeft equal to 2. The walk lowers m_heldLeft to 1 and releases A, but A's pointer stays in place. A nested EndRefill would start at the front, release A a second time, lower m_heldLeft to 0 and clear the vector. The outer loop would then stop, and B would never be released. If m_held and the counter are both taken out before the first release, the nested call finds nothing to do and the outer walk releases A and B once each.

I would rather write that precaution once than repeat it in every function. A small scope class moves the vector out of its member on construction, offers begin and end for the walk, and gives the cleared storage back on destruction if the member is still empty. This preserves the reason for Clear's existing swap, which is to keep the room for the next frame's sprites. It also fixes a detail in ReleaseSpares, which swaps and then clears: a spare added during the walk would be swapped into the local vector and lost without a Release. With the scope class, anything added meanwhile simply stays in the member.

RewriteCopies needs the same care for a different reason. It swaps the spares into m_sprites, resizes with nullptr and then fills the gaps, so the list contains null sprites until the loop finishes, and an allocation failure would leave them there. I prefer to append each copy once it is complete. Spares are rewritten first, those beyond the snapshot's count are released as now, and new sprites are made for the remaining states. With two spares and three states this still gives two rewritten copies followed by one new one, in snapshot order.

The order of m_copiesPending matters too. Refill and Clear reset it last, after the snapshot has been cleared. If something asked for a sprite during that clearing, MakeCopies would read a snapshot that is being torn down. Resetting the flag first closes that window and changes nothing for ordinary callers. For the same reason, ReleaseVertexBuffers should set m_current to null before the buffers are released.

ReleaseDrawPlugins keeps its sprites, so moving the vector out would be wrong there: the sprites must remain listed. Walking by index and reading the size on each step is enough to survive an append caused by a plug-in going away. Sprites waiting in m_held are not part of the list at that moment, and one that is appended again should keep its plug-in, so I leave them alone.

No header has to change, because the helpers are templates in the unnamed namespace and deduce the private vector type. They use only public members of CSprite and IVertexBuffer. The costs stay close to today's: EndRefill still stops once the last held sprite is released, and moving a vector out and back is a few pointer assignments. The visible difference for a caller is that masks, surfaces and plug-ins may be destroyed earlier than before.

Tests should pin down the reference counts directly. One copies a list with a counted plug-in, calls ReleaseDrawPlugins on the copy and expects only the source sprite's reference to remain. Another copies, recycles without making the copies, and expects the surface's count to return to its value before CopyFrom. A third uses a plug-in whose final Release calls EndRefill on the list and expects every held sprite to be released once. It is also worth checking that CopyFrom after Recycle still yields the right number of sprites in the right order, for both a longer and a shorter source list.

@@ -3,6 +3,7 @@
 #include "graphics/ririduri/SpriteDrawing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ririduri {
 
@@ -10,6 +11,57 @@
 // Clip position, texture coordinates, w.
 constexpr int kSpriteCodes[] = {1, 6, 7};
 constexpr int kVerticesPerSprite = 6;
+
+// What one of the list's vectors held, while it is let go: moved out of the
+// member first, so that whatever a release sets off (a sprite's last one
+// lets go of its mask, its surface and its draw plug-in) finds the member
+// empty and not half released. The room goes back to the member at the end,
+// unless something was put there meanwhile.
+template <class Vector>
+class CDeparting {
+public:
+    explicit CDeparting(Vector& member) : m_member(member), m_departing(std::move(member)) {}
+    ~CDeparting()
+    {
+        m_departing.clear();
+        if (m_member.empty())
+            m_member.swap(m_departing);
+    }
+    CDeparting(const CDeparting&) = delete;
+    CDeparting& operator=(const CDeparting&) = delete;
+
+    typename Vector::const_iterator begin() const { return m_departing.begin(); }
+    typename Vector::const_iterator end() const { return m_departing.end(); }
+
+private:
+    Vector& m_member;
+    Vector m_departing;
+};
+
+// Empties the member, releasing the one reference it holds to each.
+template <class Vector>
+void ReleaseAll(Vector& member)
+{
+    const CDeparting<Vector> departing(member);
+    for (auto* counted : departing)
+        counted->Release();
+}
+
+// Empties sprites: the copies only the list holds go to the spares, holding
+// nothing themselves; one somebody else holds is left to them.
+template <class Vector>
+void SetAside(Vector& sprites, Vector& spares)
+{
+    const CDeparting<Vector> departing(sprites);
+    for (CSprite* sprite : departing) {
+        if (sprite->GetReferenceCount() == 1) {
+            sprite->DropReferences();
+            spares.push_back(sprite);
+        } else {
+            sprite->Release();
+        }
+    }
+}
 } // namespace
 
 CDrawSpriteList::~CDrawSpriteList()
@@ -24,69 +76,59 @@
     // Pending copies have emptied the list already.
     m_held.swap(m_sprites);
     m_heldLeft = m_held.size();
-    // As Clear empties the list.
+    // As Clear empties the list. No copies are pending from here on: the
+    // state they would be made from goes.
+    m_copiesPending = false;
     ReleaseSpares();
     m_snapshot.Clear();
-    m_copiesPending = false;
 }
 
 void CDrawSpriteList::EndRefill()
 {
+    // The count leaves with the sprites: an Append or another EndRefill
+    // that a release sets off finds nothing held.
+    std::size_t left = std::exchange(m_heldLeft, std::size_t(0));
+    const CDeparting<SpriteVector> departing(m_held);
     // Most frames every sprite was appended again: the walk ends with the
     // last one that was not.
-    for (std::size_t i = 0; m_heldLeft > 0 && i < m_held.size(); ++i) {
-        if (CSprite* sprite = m_held[i]) {
-            --m_heldLeft;
+    for (CSprite* sprite : departing) {
+        if (left == 0)
+            break;
+        if (sprite) {
+            --left;
             sprite->Release();
         }
     }
-    m_held.clear();
-    m_heldLeft = 0;
 }
 
 void CDrawSpriteList::Clear()
 {
     EndRefill();
-    SpriteVector sprites = std::move(m_sprites);
-    m_sprites.clear();
-    for (CSprite* sprite : sprites)
-        sprite->Release();
+    m_copiesPending = false;
     // The room is kept for the next frame's sprites: the parts engine
     // empties the list every frame and appends them one by one.
-    sprites.clear();
-    if (m_sprites.empty())
-        m_sprites.swap(sprites);
+    ReleaseAll(m_sprites);
     ReleaseSpares();
     m_snapshot.Clear();
-    m_copiesPending = false;
 }
 
 void CDrawSpriteList::ReleaseSpares()
 {
-    SpriteVector spares = std::move(m_spares);
-    m_spares.clear();
-    for (CSprite* spare : spares)
-        spare->Release();
-    // Kept for the next Recycle.
-    m_spares.swap(spares);
-    m_spares.clear();
+    // The room is kept for the next Recycle.
+    ReleaseAll(m_spares);
 }
 
 void CDrawSpriteList::Recycle()
 {
     // The list is empty afterwards. Its copies wait to be rewritten by the
     // next copies made, holding nothing meanwhile: that may be frames or
-    // minutes away. A copy somebody else holds is left to them.
-    m_copiesPending = false;
-    for (CSprite* sprite : m_sprites) {
-        if (sprite->GetReferenceCount() == 1) {
-            sprite->DropReferences();
-            m_spares.push_back(sprite);
-        } else {
-            sprite->Release();
-        }
-    }
-    m_sprites.clear();
+    // minutes away.
+    m_copiesPending = false;
+    SetAside(m_sprites, m_spares);
+    // Nor does the state they were made from, or would have been, hold
+    // anything: taking no sprites releases its references and keeps the
+    // room of its entries.
+    m_snapshot.Take(nullptr, 0);
 }
 
 void CDrawSpriteList::CopyFrom(CDrawSpriteList& other)
@@ -94,54 +136,64 @@
     if (&other == this)
         return;
     other.MakeCopies();
-    Recycle();
+    // Not Recycle, which empties the snapshot: an entry taken again for the
+    // same surface keeps its references and costs no counting.
+    m_copiesPending = false;
+    SetAside(m_sprites, m_spares);
     m_snapshot.Take(other.m_sprites.data(), other.m_sprites.size());
     m_copiesPending = true;
 }
 
 void CDrawSpriteList::CopyFrom(CSpriteSnapshot& taken)
 {
-    Recycle();
+    // The old snapshot goes to the taker as it is, references and all, for
+    // the same reason as above.
+    m_copiesPending = false;
+    SetAside(m_sprites, m_spares);
     m_snapshot.Swap(taken);
     m_copiesPending = true;
 }
 
 void CDrawSpriteList::RewriteCopies()
 {
-    // Rewriting the copies of an earlier frame spares an allocation each.
-    m_copiesPending = false;
-    m_sprites.swap(m_spares);
+    // The list is empty while copies are pending. Each copy enters it once
+    // it is whole, so that the list never shows a place without a sprite.
+    m_copiesPending = false;
     const std::size_t count = m_snapshot.GetCount();
-    for (std::size_t i = count; i < m_sprites.size(); ++i)
-        m_sprites[i]->Release();
-    m_sprites.resize(count, nullptr);
-    for (std::size_t i = 0; i < count; ++i) {
-        CSprite*& copy = m_sprites[i];
-        const SSpriteState& state = m_snapshot.GetState(i);
-        const SSpriteHeld& held = m_snapshot.GetHeld(i);
-        if (copy && copy->GetReferenceCount() == 1) {
-            copy->CopyFrom(state, held);
+    std::size_t made = 0;
+    // Rewriting the copies of an earlier frame spares an allocation each;
+    // those a shorter frame has no use for go.
+    const CDeparting<SpriteVector> departing(m_spares);
+    for (CSprite* spare : departing) {
+        if (made == count || spare->GetReferenceCount() != 1) {
+            spare->Release();
             continue;
         }
-        if (copy)
-            copy->Release();
-        copy = new CSprite(state, held);
-    }
+        spare->CopyFrom(m_snapshot.GetState(made), m_snapshot.GetHeld(made));
+        m_sprites.push_back(spare);
+        ++made;
+    }
+    for (; made < count; ++made)
+        m_sprites.push_back(new CSprite(m_snapshot.GetState(made), m_snapshot.GetHeld(made)));
 }
 
 void CDrawSpriteList::ReleaseDrawPlugins()
 {
     MakeCopies();
-    for (CSprite* sprite : m_sprites)
-        sprite->ReleaseDrawPlugin();
+    // By index: the sprites stay listed, and a plug-in that goes may still
+    // reach the list.
+    for (std::size_t i = 0; i < m_sprites.size(); ++i)
+        m_sprites[i]->ReleaseDrawPlugin();
+    // The state the copies were made from holds the plug-ins as well, and
+    // nothing needs it once they are made.
+    m_snapshot.Take(nullptr, 0);
 }
 
 void CDrawSpriteList::ReleaseVertexBuffers()
 {
-    for (IVertexBuffer* buffer : m_pool)
-        buffer->Release();
-    m_pool.clear();
+    // The pool holds the current buffer: it is forgotten before it goes.
     m_current = nullptr;
+    ReleaseAll(m_pool);
 }
 
 bool CDrawSpriteList::Prepare(const common::CRect& view, IGraphEngine* engine, CSpriteSnapshot* take)
